The cell-fit tests leave most of the rules of a crystal system unproved. In the refused cells, gamma is wrong or a and b differ, so check_cell could forget alpha or beta and the suite would still pass. Triclinic groups and groups with unique axis a are not tried.

Please cover each rule of all nine systems on its own, the free parameters, both sides of the warning and failure limits, and the set of systems reported for a cell. Also show with whole runs that the setting of a group decides whether its cell is accepted. The existing checks must stay.

The cell check decides whether a job runs at all, so a rule that silently disappears from it would let a wrong cell through and produce nonsense from the merge. I want the tests to notice such a loss. At present the table of groups and cells gives a good sample, but it is only a sample.

The monoclinic rows show the gap. P 1 1 21/b is tried with gamma at 100 and accepted, and P 21/c is tried with the same cell and refused for gamma. The comment above the first of these rows says that beta is not free in that setting, yet no row there gives P 1 1 21/b a wrong beta. The comment states a rule that the table does not test.

Take the cell 5 6 7 100 90 90 as an example. In P 21/c its alpha must be refused, because only beta is free when the unique axis is b. The present rows do not contain that cell, so an implementation that compared only gamma with 90 would satisfy both the refused row and the accepted one. With the new row the same implementation returns a fit, and the expectation of a failure reading "alpha = 100.000 should be 90" breaks.

I add five rows to the table, because the table is the place where a space-group symbol is turned into a system. P -1 covers the triclinic system, where the three angles can take any values. P 2/m 1 1 covers unique axis a, once with its free alpha at 100 and once with a wrong beta. The other two rows are the wrong alpha in P 21/c and the wrong beta in P 1 1 21/b.

Adding a row for every rule of every system would be the obvious continuation, but it would make the table long and hard to review. A missing row would also be as easy to overlook as it is now. check_cell takes a CellSystem directly, so the rules can be tested without going through a group symbol. I therefore write one test that holds an exact cell for each system, together with the names of the parameters that the system binds.

That test moves one parameter at a time, down and then up, and expects a misfit exactly when the parameter is bound. Moving only one parameter matters: if two rules were broken together, one could be lost while the other still produced the failure. Moving in both directions catches a comparison that has lost its absolute value. For a free parameter I also expect no warnings, since a warning is only meant for a condition that exists and is met loosely.

The tetragonal cell 10 10 12 90 90 90 shows how this works. Moving c to 12.3 must leave a clean fit, because c is not tied to anything. Moving b to 10.3 makes it about 3 percent different from a, well beyond the 1 percent allowed, so the cell must be refused. Lengths move by 0.3 and angles by 2 degrees, which is far enough from the limits that the exact way of computing the relative difference does not matter.

The limits themselves need a separate test. cell_fit.h declares length_tolerance, angle_tolerance, length_warning and angle_warning, and I use those constants rather than repeating their values. The deviations are 0.9 and 1.1 times each limit. Below the warning limit the cell fits silently, between the two limits it fits with one warning, and above the tolerance it does not fit. I try a length in the tetragonal system and an angle in the orthorhombic system, again with both signs.

I deliberately do not test a deviation exactly equal to a limit. A sum such as 90 plus a fraction, or a product such as 10 times 1.01, is rounded in binary, so the result at the limit could depend on rounding and on whether the difference is divided by the larger or the smaller length. A tenth on either side pins the limit closely enough without relying on that.

systems_fitting also deserves a direct check, because the refusal message uses it to suggest what the cell could be. Its declaration promises every system that the cell fits, with triclinic first. I compare membership for all nine systems over seven cells, and I compare the number of entries so that a repeated system is noticed too. Beyond triclinic being first, I do not fix the order, because the declaration does not promise one.

The cell 10 10 10 90 90 90 is the most useful of those seven. It fits eight systems, including the rhombohedral one, whose three equal lengths and three equal angles it satisfies; the hexagonal system is the one missing, because gamma is 90 and not 120. In the table loop I also require that the list contains the group's own system exactly when the row is expected to fit. That ties the two functions together for every row, and it applies to the old rows as well as the new ones.

These tests need a list of the nine systems and a way to ask whether a vector holds a value. I put both next to contains, which does the same job for text, and give the lookup the name has. It is a small template because it searches systems in one test and parameter names in another. It uses std::find, so the file includes algorithm, and I include vector as well because the cases now use it directly. The comment above the helpers says that the cell checks take their system from a group, which will no longer hold for all of them, so I correct it.

Finally, I want one case where the rule reaches the program. The cell 5 6 7 90 90 100 is given once with P 21/c and once with P 1 1 21/b, with the same two reflections, 1 1 1 and 2 0 0. The glide condition of P 1 1 21/b concerns reflections with l equal to zero and k odd, so neither reflection is absent there. The first run must end with status 1, give the gamma reason in the listing and leave no result.int; the second must end with status 0, write result.int and not mention that reason.

None of this changes the program or loosens an existing expectation. The part that rests most on inference is the accepted run, because it assumes that two reflections are enough for a monoclinic job to finish. That is probably so, since a P 1 job with a single reflection is already expected to succeed, but it should be confirmed when the suite is run. The direct tests need only check_cell and systems_fitting, so they stay fast and point at the system and parameter concerned when they fail.

@@ -4,7 +4,9 @@
 #include "komavil_process.h"
 #include "reduction/symmetry_check/cell_fit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace komavil;
 using namespace komavil::reduction;
@@ -13,8 +15,8 @@
 namespace {
 
 // Tests that a job whose cell or numbers cannot describe the data is stopped with a clear reason.
-// The cell checks find the group with Symmetry::find, take its crystal system with cell_system_of,
-// and pass that with the cell to check_cell; cell_misfit_message turns a failed fit into text that
+// The cell checks give check_cell a system, named outright or taken by cell_system_of from the
+// group Symmetry::find returns; cell_misfit_message turns a failed fit into text that
 // also names the systems the cell does fit. The whole-program cases write a job and its data into
 // a fresh ScratchDir, run KOMAVIL_EXE there through run_program, and read back result.out, .int,
 // .rej and .cif. A refused job must end with status 1 and its reason in the listing, while a
@@ -33,6 +35,16 @@
     return text.find(part) != std::string::npos;
 }
 
+template <typename T> bool has(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+constexpr CellSystem all_systems[] = {
+    CellSystem::triclinic,    CellSystem::monoclinic_a, CellSystem::monoclinic_b,
+    CellSystem::monoclinic_c, CellSystem::orthorhombic, CellSystem::tetragonal,
+    CellSystem::hexagonal,    CellSystem::rhombohedral, CellSystem::cubic,
+};
+
 // Builds a layout-1 (HKL_T 1) job that reads data.hkl and writes result.*; extra lines such as
 // WAVE or SCALE come after SPGR and must end with their own newline.
 std::string job(const std::string& cell, const std::string& group, const std::string& extra = "") {
@@ -58,6 +70,11 @@
         // The unique axis of P 1 1 21/b is c: gamma is free, beta is not.
         {"P 1 1 21/b", {5, 6, 7, 90, 90, 100}, true, 0, ""},
         {"P 21/c", {5, 6, 7, 90, 90, 100}, false, 0, "gamma = 100.000 should be 90"},
+        {"P 21/c", {5, 6, 7, 100, 90, 90}, false, 0, "alpha = 100.000 should be 90"},
+        {"P 1 1 21/b", {5, 6, 7, 90, 100, 90}, false, 0, "beta = 100.000 should be 90"},
+        {"P 2/m 1 1", {5, 6, 7, 100, 90, 90}, true, 0, ""},
+        {"P 2/m 1 1", {5, 6, 7, 90, 100, 90}, false, 0, "beta = 100.000 should be 90"},
+        {"P -1", {5, 6, 7, 80, 95, 103}, true, 0, ""},
         {"P 21/c", {5, 6, 7, 90, 100, 90.3}, true, 1, "0.300 degrees off"},
         {"P 43 21 2", {10, 10.05, 12, 90, 90, 90}, true, 1, "differ by 0.50 %"},
         {"P 43 21 2", {10, 10.2, 12, 90, 90, 90}, false, 0, "should be equal (within 1 %)"},
@@ -74,6 +91,8 @@
         // leaves gamma free for the same cell.
         const CellFit fit = check_cell(cell_system_of(g), c.cell);
         EXPECT_EQ(fit.fits(), c.fits);
+        // The systems offered for the cell include the group's own exactly when the cell fits it.
+        EXPECT_EQ(has(systems_fitting(c.cell), cell_system_of(g)), c.fits);
         // The warning count and text are checked only on a fit, and only the first failure is
         // checked on a misfit.
         if (c.fits) {
@@ -85,6 +104,106 @@
             ASSERT_FALSE(fit.failures.empty());
             EXPECT_TRUE(contains(fit.failures[0], c.says)) << fit.failures[0];
         }
+    }
+}
+
+// One parameter at a time leaves a cell that fits, so a condition lost from check_cell cannot
+// hide behind another that fails with it.
+TEST(CellFit, EachConditionOfASystemIsMissedOnItsOwn) {
+    const struct {
+        std::string name;
+        double CellParameters::*value;
+        double shift; // well beyond the tolerance
+    } parameters[] = {
+        {"a", &CellParameters::a, 0.3},       {"b", &CellParameters::b, 0.3},
+        {"c", &CellParameters::c, 0.3},       {"alpha", &CellParameters::alpha, 2},
+        {"beta", &CellParameters::beta, 2},   {"gamma", &CellParameters::gamma, 2},
+    };
+    const struct {
+        CellSystem system;
+        CellParameters cell;
+        std::vector<std::string> bound; // the parameters the system does not leave free
+    } cases[] = {
+        {CellSystem::triclinic, {5, 6, 7, 80, 95, 103}, {}},
+        {CellSystem::monoclinic_a, {5, 6, 7, 100, 90, 90}, {"beta", "gamma"}},
+        {CellSystem::monoclinic_b, {5, 6, 7, 90, 100, 90}, {"alpha", "gamma"}},
+        {CellSystem::monoclinic_c, {5, 6, 7, 90, 90, 100}, {"alpha", "beta"}},
+        {CellSystem::orthorhombic, {5, 6, 7, 90, 90, 90}, {"alpha", "beta", "gamma"}},
+        {CellSystem::tetragonal, {10, 10, 12, 90, 90, 90}, {"a", "b", "alpha", "beta", "gamma"}},
+        {CellSystem::hexagonal, {7, 7, 18, 90, 90, 120}, {"a", "b", "alpha", "beta", "gamma"}},
+        {CellSystem::rhombohedral, {7, 7, 7, 80, 80, 80}, {"a", "b", "c", "alpha", "beta", "gamma"}},
+        {CellSystem::cubic, {7, 7, 7, 90, 90, 90}, {"a", "b", "c", "alpha", "beta", "gamma"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(system_name(c.system));
+        const CellFit exact = check_cell(c.system, c.cell);
+        EXPECT_TRUE(exact.fits() && exact.warnings.empty());
+        for (const auto& p : parameters) {
+            const bool bound = has(c.bound, p.name);
+            for (const double shift : {-p.shift, p.shift}) {
+                CellParameters moved = c.cell;
+                moved.*p.value += shift;
+                const CellFit fit = check_cell(c.system, moved);
+                EXPECT_EQ(fit.fits(), !bound) << p.name << " moved by " << shift;
+                EXPECT_TRUE(bound || fit.warnings.empty()) << p.name << " moved by " << shift;
+            }
+        }
+    }
+}
+
+// Each limit is tried a tenth below and a tenth above, where rounding cannot decide.
+TEST(CellFit, TheLimitsDivideAFitADoubtAndAMisfit) {
+    const struct {
+        double length, angle; // relative deviation, deviation in degrees
+        bool fits;
+        std::size_t warnings;
+    } cases[] = {
+        {0.9 * length_warning, 0.9 * angle_warning, true, 0},
+        {1.1 * length_warning, 1.1 * angle_warning, true, 1},
+        {0.9 * length_tolerance, 0.9 * angle_tolerance, true, 1},
+        {1.1 * length_tolerance, 1.1 * angle_tolerance, false, 0},
+    };
+    for (const auto& c : cases) {
+        for (const double sign : {-1.0, 1.0}) {
+            SCOPED_TRACE(std::to_string(sign * c.angle) + " degrees");
+            const CellParameters length{10, 10 * (1 + sign * c.length), 12, 90, 90, 90};
+            const CellParameters angle{5, 6, 7, 90, 90 + sign * c.angle, 90};
+            for (const CellFit& fit : {check_cell(CellSystem::tetragonal, length),
+                                       check_cell(CellSystem::orthorhombic, angle)}) {
+                EXPECT_EQ(fit.fits(), c.fits);
+                // Warnings beside a failure are left open.
+                EXPECT_TRUE(!c.fits || fit.warnings.size() == c.warnings) << fit.warnings.size();
+            }
+        }
+    }
+}
+
+TEST(CellFit, TheSystemsFittingACellAreAllFound) {
+    using S = CellSystem;
+    const struct {
+        CellParameters cell;
+        std::vector<CellSystem> systems;
+    } cases[] = {
+        {{5, 6, 7, 80, 95, 103}, {S::triclinic}},
+        {{5, 6, 7, 90, 90, 100}, {S::triclinic, S::monoclinic_c}},
+        {{8.65, 8.65, 12.35, 90, 90, 120}, {S::triclinic, S::monoclinic_c, S::hexagonal}},
+        {{7, 7, 7, 80, 80, 80}, {S::triclinic, S::rhombohedral}},
+        {{5, 6, 7, 90, 90, 90},
+         {S::triclinic, S::monoclinic_a, S::monoclinic_b, S::monoclinic_c, S::orthorhombic}},
+        {{10, 10, 12, 90, 90, 90},
+         {S::triclinic, S::monoclinic_a, S::monoclinic_b, S::monoclinic_c, S::orthorhombic,
+          S::tetragonal}},
+        {{10, 10, 10, 90, 90, 90},
+         {S::triclinic, S::monoclinic_a, S::monoclinic_b, S::monoclinic_c, S::orthorhombic,
+          S::tetragonal, S::rhombohedral, S::cubic}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(system_name(c.systems.back()));
+        const std::vector<CellSystem> found = systems_fitting(c.cell);
+        ASSERT_EQ(found.size(), c.systems.size());
+        EXPECT_TRUE(found.front() == S::triclinic);
+        for (const CellSystem s : all_systems)
+            EXPECT_EQ(has(found, s), has(c.systems, s)) << system_name(s);
     }
 }
 
@@ -115,6 +234,25 @@
     EXPECT_TRUE(contains(listing, "gamma = 120.000 should be 90")) << listing;
     EXPECT_TRUE(contains(listing, "trigonal or hexagonal")) << listing;
     EXPECT_FALSE(dir.exists("result.int") || dir.exists("result.rej") || dir.exists("result.cif"));
+}
+
+// One cell, two settings: gamma is free only where the unique axis is c.
+TEST(Komavil, TheSettingOfTheGroupDecidesWhetherTheCellIsAccepted) {
+    const struct {
+        const char* group;
+        int status;
+    } cases[] = {{"P 21/c", 1}, {"P 1 1 21/b", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        ScratchDir dir;
+        dir.write("data.hkl", "1 1 1 100 5\n2 0 0 50 5\n");
+        dir.write("job.kvl", job("5 6 7 90 90 100", c.group));
+        const Outcome o = run_program(KOMAVIL_EXE, dir.path(), {"job"});
+        EXPECT_EQ(o.status, c.status) << o.err;
+        const std::string listing = dir.read("result.out");
+        EXPECT_EQ(contains(listing, "gamma = 100.000 should be 90"), c.status == 1) << listing;
+        EXPECT_EQ(dir.exists("result.int"), c.status == 0);
+    }
 }
 
 TEST(Komavil, AWavelengthMustBePositiveAndFinite) {
